In the settings controls, what single settings do differently is decided by comparing setting ids inside creation, list filling, refresh, edit handling and highlighting. To learn how the control algorithm or the OBD protocol is treated, a maintainer has to read several long functions, and a new special setting means touching each of them.

We want one place in this file that states which settings get such special treatment and what it is, with those functions following it. A setting claimed there twice should fail the build. Captions, colours, list contents, questions, warnings and their order must stay as they are.

The problem is where the knowledge about single settings is kept. CreateAll has a switch over entry.settingId for the petrol-return background, the gas-pressure marking and the injector captions. FillList compares c->SettingId with kInjectorType, kMafSource, kObdProtocol, kSwitchType and kControlAlgorithm, and SpinScroll compares id with kGasLevelSensor, kControlAlgorithm, kEngineType and kSwitchOptions.

The control algorithm shows the cost best. Its value 1 is labelled PRO in the item loop of FillList, while its question before the write is in SpinScroll. Nothing in either place points to the other, so somebody who changes one has to search for the id to find the second. The OBD protocol is split in the same way between its list limit and its highlight.

The injector corrections are worse, because their condition is written twice. CreateAll tests entry.settingId against kFirstInjectorCorrection and kLastInjectorCorrection, and RefreshControl repeats the same two comparisons on c->SettingId. If the range ever changed in only one of them, a control would get its number on creation and not on refresh, or the other way round.

I therefore describe the differences as data: a TSettingRule holds what a setting does of its own, kSettingRules lists the settings that have such differences, and RuleOf finds the entry for an id. Every member has a default that means nothing special, so an entry names only what differs. A setting without an entry gets kCommonRule, and the functions need no separate check for a missing rule.

An entry covers a run of ids from firstId to lastId. The corrections 96 to 111 then take one entry, and the petrol-return settings take two, 41 to 42 and 45 to 46. Ids 43 and 44 stay outside both, exactly as they are outside the present case labels. A map keyed by id would need sixteen equal entries for the corrections, and with about a dozen entries a linear search is cheap enough for code that runs per control.

Another way would be to put these properties into TSettingControlEntry, since CreateAll already receives one per control. That is the wrong level, because a setting can be edited by several controls, one per bit, and the rules belong to the setting. RefreshControl and SpinScroll also receive only the control and not its table entry. I also prefer private data in this file to new members of the class, because no caller has any use for the rules.

Some differences are not plain values, so the rule holds function pointers for them. listLimit receives the model and the setting's maximum, and warningAfterWrite receives the bit number, the position and the hooks and returns a message number or 0. Captureless functions are enough here, which lets the whole table be constexpr. InjectorTypeOrder and MafSourceValue already have suitable signatures and go into the table directly.

Because the table is constexpr, I can also check it at compile time. RuleOf returns the first entry that contains the id, so two entries for one setting would silently lose the second one's treatment. RulesAreDisjoint compares every pair of ranges, and a static_assert rejects an overlap. The order of the entries then has no meaning.

The list limits need care, because the present code replaces the limit and does not take a minimum. Take the OBD protocol with osController as the source: the present lines set limit to 8 whatever the maximum is, and ObdProtocolLimit returns 8 as well. With osModule both give 10, and with any other source both keep the maximum. For the switch type on build 53 with a maximum of 3, the present condition gives 1 and SwitchTypeLimit gives 1, while on build 54 both give 3.

The order and value mapping must remain confined to variant 0. I keep that condition around both and assign the rule's functions inside it. Assigning a null function pointer to a std::function leaves it empty, so a setting without an order of its own passes an empty ItemOrder, as it does today. The model type is still captured by value when the list is filled.

The edit path depends on sequence more than on values. The scroll that goes straight to SetupSpinner has to stay ahead of the scEndScroll check, because it applies to every scroll code. The algorithm question stays before SetSettingValue, and its Cancel branch still restores the stored value and returns. The setting's own warning stays after the write and before AfterWrite, with the linked-limit warning last.

As an example, take setting 113 with its control for bit 1 moved to position 1. The present condition is true and warns with message 68. Under the new lines, RuleOf(113) supplies SolenoidSupplyWarning, which receives bit 1 and position 1 and returns 68, so the same warning follows. Position 0, or the control of bit 2, returns 0 and gives no warning. For the engine type, EngineTypeWarning asks the EngineTypeDialogShown hook and returns 0 while that dialog is showing.

The highlight methods keep their names and their conditions, since the injector switch-off code calls HighlightInjectorTypeSetting from outside. Only the container names move into the rules, so that the place where a setting is highlighted stands beside its other properties. The conditions stay in the methods because one of them depends on an argument and not on the model. Find is still called first, and the model is read only when a control was found.

Tests should pin the observable results and not the table. Useful cases are the list contents of the OBD protocol for each source, the switch-type list on builds 53 and 54, and the PRO label. The caption of a correction should be checked after both creation and refresh, and the background should be checked on 42 but not on 43. On the edit side, a test should record the order of the write, the setting's warning, AfterWrite and the linked-limit warning. The existing settings-control tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * list items from the model, and takes each control's shown and enabled state from the setting of
  * its text id. Every edit comes back through SpinScroll, which checks that the setting can be
  * written, applies the linked-limit rule and the algorithm question, writes to the model, and then
- * fires the warnings and hooks in a fixed order. The highlight methods find their controls by
+ * fires the warnings and hooks in a fixed order. What single settings do differently in these
+ * steps is stated in kSettingRules, one entry per setting or run of settings; the steps themselves
+ * ask RuleOf and compare no ids of their own. The highlight methods find their controls by
  * setting id and container object name, so they do nothing until CreateAll has made those
  * controls.
  */
@@ -90,6 +92,112 @@
     // showing.
     ui::SetValueTextColor(c->Spinner(), colour);
     ui::SetValueTextColor(c->ComboBox(), colour);
+}
+
+// What one setting, or a run of neighbouring settings, does beyond the common road. The default of
+// every member means nothing of its own, so an entry names only what its setting does differently.
+struct TSettingRule {
+    int firstId = 0;
+    int lastId = 0;
+
+    // Making the control (CreateAll).
+    bool returnBackground = false;  // painted on the light green of the petrol-return spinners
+    bool offAtMaximum = false;      // the spinner's maximum reads as off (GasPressureConfigFormat)
+    bool injectorNumber = false;    // captioned with an injector's number, again on every refresh
+
+    // Filling the list (FillList). The order and the values hold for variant 0 only.
+    int (*itemOrder)(int position) = nullptr;
+    int (*itemValue)(int index, int modelType) = nullptr;
+    // The highest value offered; null keeps the setting's maximum.
+    int (*listLimit)(const TSterownik& model, int maximum) = nullptr;
+    // Shown for fixedTextValue in place of the translated text.
+    const char* fixedText = nullptr;
+    int fixedTextValue = 0;
+
+    // Taking an edit (SpinScroll).
+    bool modelTakesScroll = false;     // every scroll step goes to the model's SetupSpinner
+    unsigned questionBeforeWrite = 0;  // the message asked before the write, 0 for none
+    // The message shown after the write, 0 for none.
+    unsigned (*warningAfterWrite)(int bit, int position, const TSettingsControlsHooks& hooks) = nullptr;
+
+    // The object name of the container whose control is highlighted.
+    const char* highlightContainer = nullptr;
+};
+
+// The built-in OBD and the OBD module know a fixed number of protocols each; other sources keep the
+// setting's maximum.
+int ObdProtocolLimit(const TSterownik& model, int maximum) {
+    const int source = model.GetObdHandling().source;
+    if (source == osController) return kBuiltInObdProtocols;
+    if (source == osModule) return kObdModuleProtocols;
+    return maximum;
+}
+
+int SwitchTypeLimit(const TSterownik& model, int maximum) {
+    return model.FirmwareBuild() < kFirstDigitalSwitchBuild ? 1 : maximum;
+}
+
+// The maps' points were taken for the old engine type. No warning is given while the engine-type
+// dialog is showing, because that dialog carries its own text.
+unsigned EngineTypeWarning(int /*bit*/, int /*position*/, const TSettingsControlsHooks& hooks) {
+    return hooks.EngineTypeDialogShown && hooks.EngineTypeDialogShown() ? 0 : kMsgEngineTypeChanged;
+}
+
+// Only switching bit 1 of the switch options on warns.
+unsigned SolenoidSupplyWarning(int bit, int position, const TSettingsControlsHooks& /*hooks*/) {
+    return bit == 1 && position != 0 ? kMsgSolenoidSupply : 0;
+}
+
+// The settings with something of their own. The linked limits of the engine speeds are not here but
+// in pages/SettingEditRule.h.
+constexpr TSettingRule kSettingRules[] = {
+    {.firstId = kInjectorType,
+     .lastId = kInjectorType,
+     .itemOrder = InjectorTypeOrder,
+     .highlightContainer = "grdpnlKonfiguracjaInstalacji"},
+    {.firstId = kMafSource, .lastId = kMafSource, .itemValue = MafSourceValue},
+    {.firstId = kGasLevelSensor, .lastId = kGasLevelSensor, .modelTakesScroll = true},
+    {.firstId = 41, .lastId = 42, .returnBackground = true},
+    {.firstId = 45, .lastId = 46, .returnBackground = true},
+    {.firstId = kFirstInjectorCorrection, .lastId = kLastInjectorCorrection, .injectorNumber = true},
+    {.firstId = kControlAlgorithm,
+     .lastId = kControlAlgorithm,
+     .fixedText = "PRO",
+     .fixedTextValue = 1,
+     .questionBeforeWrite = kMsgAlgorithmChange},
+    {.firstId = kEngineType, .lastId = kEngineType, .warningAfterWrite = EngineTypeWarning},
+    {.firstId = kSwitchType, .lastId = kSwitchType, .listLimit = SwitchTypeLimit},
+    {.firstId = kSwitchOptions, .lastId = kSwitchOptions, .warningAfterWrite = SolenoidSupplyWarning},
+    {.firstId = kFastStart, .lastId = kFastStart, .highlightContainer = "grdpnlPrzelaczenieGaz"},
+    {.firstId = kGasPressureSetting, .lastId = kGasPressureSetting, .offAtMaximum = true},
+    {.firstId = kObdProtocol,
+     .lastId = kObdProtocol,
+     .listLimit = ObdProtocolLimit,
+     .highlightContainer = "pnlObdProtokol"},
+};
+
+// RuleOf takes the first entry that holds an id, so a setting in two entries would lose what the
+// second one says.
+constexpr bool RulesAreDisjoint() {
+    for (const TSettingRule& a : kSettingRules)
+        for (const TSettingRule& b : kSettingRules)
+            if (&a != &b && a.firstId <= b.lastId && b.firstId <= a.lastId) return false;
+    return true;
+}
+static_assert(RulesAreDisjoint(), "a setting stands in two entries of kSettingRules");
+
+// The rule of a setting without an entry: the common road throughout.
+constexpr TSettingRule kCommonRule{};
+
+const TSettingRule& RuleOf(int settingId) {
+    for (const TSettingRule& rule : kSettingRules)
+        if (settingId >= rule.firstId && settingId <= rule.lastId) return rule;
+    return kCommonRule;
+}
+
+// The control that a setting's highlight marks, or null while it has not been made.
+Control* HighlightedControl(const TSettingsControls& controls, int settingId) {
+    return controls.Find(settingId, QString::fromLatin1(RuleOf(settingId).highlightContainer));
 }
 
 }  // namespace
@@ -154,58 +262,51 @@
         // that was never made, gets no control at all.
         if (!container) continue;
         Control* c = Create(entry, container);
-        switch (entry.settingId) {
-        case 41: case 42: case 45: case 46:
-            // Auto-fill is needed for the Window colour of the palette to be painted behind these
-            // four settings.
+        const TSettingRule& rule = RuleOf(entry.settingId);
+        if (rule.returnBackground) {
+            // Auto-fill is needed for the Window colour of the palette to be painted behind the
+            // control.
             c->setAutoFillBackground(true);
-            {
-                QPalette pal = c->palette();
-                pal.setColor(QPalette::Window, ui::ToQColor(kReturnSettingsColor));
-                c->setPalette(pal);
-            }
-            break;
-        case kGasPressureSetting:
-            // The gas-pressure control re-checks its format on every change, so reaching the
-            // maximum marks it as off.
+            QPalette pal = c->palette();
+            pal.setColor(QPalette::Window, ui::ToQColor(kReturnSettingsColor));
+            c->setPalette(pal);
+        }
+        if (rule.offAtMaximum) {
+            // The control re-checks its format on every change, so reaching the maximum marks it
+            // as off.
             c->OnChange = [this](Control* sender) { GasPressureConfigFormat(sender, sender->Spinner()->Position()); };
-            break;
-        default:
-            // Per-injector corrections replace the text caption with an injector number, and
-            // OwnCaption records that the caption was set here.
-            if (entry.settingId >= kFirstInjectorCorrection && entry.settingId <= kLastInjectorCorrection) {
-                c->SetCaption(QString::fromStdString(InjectorCaption(entry.settingId)));
-                c->OwnCaption = true;
-            }
         }
+        if (rule.injectorNumber) {
+            // The injector number replaces the text caption, and OwnCaption records that the
+            // caption was set here.
+            c->SetCaption(QString::fromStdString(InjectorCaption(entry.settingId)));
+            c->OwnCaption = true;
+        }
     }
 }
 
 void TSettingsControls::FillList(Control* c, int textId, int minimum, int maximum, bool bitMode, int variant) {
+    const TSettingRule& rule = RuleOf(c->SettingId);
     std::vector<TValueListItem> items;
     TModulJezyka::ItemOrder order;
     TModulJezyka::ItemValue valueOf;
-    // The custom order and value mapping apply only to variant 0; a variant list takes the texts
+    // The rule's order and value mapping apply only to variant 0; a variant list takes the texts
     // as they are.
     if (variant == 0) {
-        if (c->SettingId == kInjectorType) order = InjectorTypeOrder;
-        const int modelType = model_.ModelType();
+        // A null order leaves the function empty, which keeps the order of the texts.
+        order = rule.itemOrder;
         // The model type is captured when the list is filled, so a later change takes effect only
         // at the next refill.
-        if (c->SettingId == kMafSource) valueOf = [modelType](int index) { return MafSourceValue(index, modelType); };
+        if (rule.itemValue)
+            valueOf = [itemValue = rule.itemValue, modelType = model_.ModelType()](int index) {
+                return itemValue(index, modelType);
+            };
     }
     language_.FillValueList(textId, minimum, maximum, items, variant, c->Group == 0, order, valueOf, bitMode);
 
-    // Values above the limit are dropped: the OBD protocol stops at 8 for the built-in OBD and at
-    // 10 for the module, other sources keep the setting's maximum, and the switch type stops at 1
-    // on builds below 54.
-    int limit = maximum;
-    if (c->SettingId == kObdProtocol) {
-        const int source = model_.GetObdHandling().source;
-        if (source == osController) limit = kBuiltInObdProtocols;
-        else if (source == osModule) limit = kObdModuleProtocols;
-    }
-    if (c->SettingId == kSwitchType && model_.FirmwareBuild() < kFirstDigitalSwitchBuild) limit = 1;
+    // Values above the limit are dropped: the rule may lower it to what the connected device
+    // knows, and without one the setting's maximum holds.
+    const int limit = rule.listLimit ? rule.listLimit(model_, maximum) : maximum;
 
     TMyComboBox* list = c->ComboBox();
     // Signals are blocked so that clearing and refilling the list emits nothing.
@@ -213,9 +314,9 @@
     list->clear();
     for (const TValueListItem& item : items) {
         if (item.Value > limit) continue;
-        // Control-algorithm value 1 is always labelled PRO instead of its translated text.
-        const bool pro = c->SettingId == kControlAlgorithm && item.Value == 1;
-        list->AddItem(pro ? QStringLiteral("PRO") : QString::fromStdString(item.Text), item.Value);
+        // A value with a fixed text shows it in every language.
+        const bool fixed = rule.fixedText && item.Value == rule.fixedTextValue;
+        list->AddItem(fixed ? QString::fromLatin1(rule.fixedText) : QString::fromStdString(item.Text), item.Value);
     }
 }
 
@@ -262,7 +363,7 @@
     // on every refresh from the current texts, variant and limits.
     if (!spinner->isHidden()) {
         c->SetValue(value);
-        if (c->SettingId >= kFirstInjectorCorrection && c->SettingId <= kLastInjectorCorrection)
+        if (RuleOf(c->SettingId).injectorNumber)
             c->SetCaption(QString::fromStdString(InjectorCaption(c->SettingId)));
     } else {
         // The variant is bits 4-6 of the flags when the variant flag is set, so flags 0xA0 give
@@ -309,9 +410,10 @@
 
 void TSettingsControls::SpinScroll(Control* c, TScrollCode code, int& position) {
     const int id = c->SettingId;
-    // The gas-level sensor is handled on every scroll code: it either refuses the edit or hands
-    // the position to the model's SetupSpinner, skipping the edit rules below.
-    if (id == kGasLevelSensor) {
+    const TSettingRule& rule = RuleOf(id);
+    // A setting whose scroll the model takes is handled on every scroll code: it either refuses
+    // the edit or hands the position to the model's SetupSpinner, skipping the edit rules below.
+    if (rule.modelTakesScroll) {
         if (!model_.CanWriteSetting(id)) return refuse(c, position);
         model_.SetupSpinner(position);
         return;
@@ -329,10 +431,10 @@
     // a switch-over speed of 900 writes 900 and warns with message 45.
     if (edit.warning != 0) position = edit.value;
 
-    // An algorithm change needs an answer to the question; with no Ask hook the answer is Cancel,
-    // Yes saves the settings file before writing, and No writes without saving.
-    if (id == kControlAlgorithm) {
-        const auto answer = Hooks.Ask ? Hooks.Ask(language_.MessageText(kMsgAlgorithmChange))
+    // A rule with a question needs its answer first; with no Ask hook the answer is Cancel, Yes
+    // saves the settings file before writing, and No writes without saving.
+    if (rule.questionBeforeWrite != 0) {
+        const auto answer = Hooks.Ask ? Hooks.Ask(language_.MessageText(rule.questionBeforeWrite))
                                       : TSettingQuestionAnswer::Cancel;
         if (answer == TSettingQuestionAnswer::Cancel) {
             // Cancel restores the position with no refresh and no warning.
@@ -345,14 +447,11 @@
     // A write the model rejects goes through refuse, the same as a setting that cannot be written.
     if (!model_.SetSettingValue(id, edit.value)) return refuse(c, position);
 
-    // No warning is given while the engine-type dialog is showing, because that dialog carries its
-    // own text.
-    if (id == kEngineType) {
-        // The maps' points were taken for the old engine type.
-        if (!(Hooks.EngineTypeDialogShown && Hooks.EngineTypeDialogShown())) Warn(kMsgEngineTypeChanged);
-    }
-    // Switching bit 1 of the switch options on warns with message 68 after the write.
-    if (id == kSwitchOptions && c->BitNumber == 1 && position != 0) Warn(kMsgSolenoidSupply);
+    // The setting's own warning comes right after the write, before the window's follow-ups.
+    if (rule.warningAfterWrite) {
+        const unsigned message = rule.warningAfterWrite(c->BitNumber, position, Hooks);
+        if (message != 0) Warn(message);
+    }
     if (Hooks.AfterWrite) Hooks.AfterWrite(id, position, previous);
     // The linked-limit warning comes last, after AfterWrite has run its follow-ups.
     if (edit.warning != 0) Warn(edit.warning);
@@ -377,16 +476,16 @@
 }
 
 void TSettingsControls::HighlightInjectorTypeSetting(bool correctionsActive) {
-    if (Control* c = Find(kInjectorType, QStringLiteral("grdpnlKonfiguracjaInstalacji"))) c->Highlight(correctionsActive);
+    if (Control* c = HighlightedControl(*this, kInjectorType)) c->Highlight(correctionsActive);
 }
 
 void TSettingsControls::HighlightFastStartSetting() {
-    if (Control* c = Find(kFastStart, QStringLiteral("grdpnlPrzelaczenieGaz")))
+    if (Control* c = HighlightedControl(*this, kFastStart))
         c->Highlight(model_.GetSetting(kFastStart).value > 0 &&
                      model_.GetSetting(kFastStartTemperature).value <= kFastStartTemperatureLimit);
 }
 
 void TSettingsControls::HighlightObdProtocolSetting() {
-    if (Control* c = Find(kObdProtocol, QStringLiteral("pnlObdProtokol")))
+    if (Control* c = HighlightedControl(*this, kObdProtocol))
         c->Highlight(model_.GetSetting(kUserEcu).value != 0);
 }
